The test support always starts the clouds binary directly, so a test cannot run it under a tool such as valgrind or nice. Setting the environment variable CLOUDS_TEST_WRAPPER to a command should start the binary under that command, with the test's arguments unchanged. If the start fails, the run still ends with exit code 127, but its captured stderr should say why.

The child builds its argument vector from clouds_binary() and the test's args, then calls execv on argv[0]. The program under test is therefore always the first word, and nothing can be put in front of it. That hurts most when a run misbehaves only through this harness, with its own working directory, environment and signal setup, because reproducing it by hand under a memory checker means rebuilding that setup. A failed execv is also silent: the child leaves with 127 and gives no reason.

I want the wrapper to come from the environment, because every caller then gets it without a new parameter, and the declarations that other files compile against stay as they are. The variable is read in the child after the changes from env are applied, so a single test can also set or unset it through env. The value is split at white space without quoting. Handing the whole line to a shell would allow quoting, but then every test argument would need escaping, and a shell process could sit between the harness and the program.

For the arguments --benchmark and 1000000, argv today is the binary's path followed by those two words. With CLOUDS_TEST_WRAPPER set to "nice -n 19", it becomes nice, -n, 19, the binary's path, --benchmark and 1000000. If the variable is unset, empty or blank, there are no wrapper words and argv is the same as today. A bare name like nice needs a PATH search, so execv becomes execvp. The binary's path contains a slash, so it is not searched for. One difference is that execvp hands a file in an unrecognised format to the shell, which matters only for a damaged binary or a script without an interpreter line. A relative wrapper path is resolved after chdir, so an absolute path or a bare name is the sensible choice.

A mistyped wrapper is the likeliest mistake, and a bare 127 would be hard to interpret. With the value "valgrnd" and no such command on PATH, err() now holds a line that starts with "valgrnd:" and gives the system's reason. A missing clouds binary is reported in the same way. perror has to come directly after execvp, while errno is still the one execvp set, and I flush stderr explicitly because _exit does not flush stdio buffers. The tests already print run.err() when an assertion fails, so the reason appears there.

The wrapper must keep the program in its own process, because the harness knows only one pid for signals, for the final kill and for the exit code. nice and valgrind do this, while a tool that forks the program does not, so the comment states the requirement. A test should pin down that a run through env with a harmless wrapper such as "nice -n 0" gives the same exit code and output as a direct run, and that a nonexistent command gives 127 with its name in err.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -22,6 +24,17 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words of CLOUDS_TEST_WRAPPER, a command to start the binary under, such as "valgrind -q" or
+// "nice -n 19"; none if it is unset or blank. They are split at white space, without quoting.
+// The command must keep the binary in its own process: signals, the final kill and the exit code
+// all go by the one pid.
+std::vector<std::string> wrapper_words() {
+  const char* const value = std::getenv("CLOUDS_TEST_WRAPPER");
+  if (!value) return {};
+  std::istringstream in(value);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
   return names;
 }
 
-// Returns without waiting for the program. Everything set between fork and execv touches only the
-// child; a setup step that reports failure there shows as exit code 126, a failed execv as 127.
+// Returns without waiting for the program. Everything set between fork and execvp touches only the
+// child; a setup step that reports failure there shows as exit code 126, a failed execvp as 127
+// with the reason in err().
 Program::Program(const std::vector<std::string>& args, const EnvChanges& env, const ChildSetup& setup) {
   const std::string out = setup.stdout_file.empty() ? dir_ / "out" : setup.stdout_file, err = dir_ / "err";
   int pipe_ends[2] = {-1, -1};
@@ -90,13 +104,20 @@
     }
     // The pictures lie beside the binary.
     if (chdir(setup.cwd.empty() ? CLOUDS_BINARY_DIR : setup.cwd.c_str()) != 0) _exit(126);
-    std::vector<std::string> all{clouds_binary()};
+    // Read only now that env is applied, so that a test can set or unset the wrapper for one run.
+    std::vector<std::string> all = wrapper_words();
+    all.push_back(clouds_binary());
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // The pointers refer to the strings in all, so all must not change from here to execv.
+    // The pointers refer to the strings in all, so all must not change from here to execvp.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // Searches PATH for a wrapper given by its bare name; the binary's path has a slash and is
+    // taken as it is.
+    execvp(argv[0], argv.data());
+    // Only reached on failure. stderr is the file behind err() by now.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
     // would run and flush a second time.
     _exit(127);
